The bezier move tests run a path of several segments and check that too few anchors make no path. Nothing covers the smallest real path, which is two anchors and one segment. Nothing checks either what happens when an anchor in the file form carries no share of the duration.

Please cover a move between two anchors, once with a share on the first anchor and once without any. Check the segment count, its length, the points at its middle and end, and when the action stops. Also check that an anchor read without a share keeps the default of 1.

The comment at the top of the file lists what the tests cover: one segment per pair of anchors, points on the curves, too few anchors, and the script-driven end point. Between "too few" and a path of several segments lies the path of exactly two anchors, and no case covers it. That path deserves its own case, because VLSBezierMoveAction documents that one segment is the engine action itself, while several are chained in an engine sequence. A mistake in the single-segment branch would therefore leave the longer paths working.

The second gap concerns the share. AnchorsAreReadWithTheirOwnCodes calls initWithProperties(nullptr) and then expects getShare() to be 1.0f. That only shows the value a fresh VLSAnchor starts with, since there is no dictionary to read. If reading a dictionary without code 104 set the share to 0, this check would still pass, and the segment starting at such an anchor would last no time at all.

I close the second gap at both levels. In the anchor test I read a dictionary that holds only code 101 with "50,50", and I expect true, a y position of 50, and a share that is still 1.0f. In a move test I leave the share out of the first anchor and expect the segment to take the whole duration. The first check points directly at the reader, and the second shows what the default means for a running action.

For the path I add a helper, twoAnchors, which builds A and B and takes A's share as an optional value object. When the pointer is null, code 104 is simply not set, which is exactly the file form I want to test. Passing a number such as 1.0 instead would hide the difference between a missing share and a share equal to the default. I could also have added rows to the existing table of absolute and relative moves, but its checks probably assume more than one segment, so a separate test stays easier to read.

The two cases are chosen so that the segment lasts 4 s in both. With a share of 0.5 and an action duration of 8 s, the segment takes 0.5 × 8 = 4 s. With no share and a duration of 4 s, it takes 1 × 4 = 4 s. B carries a share of 0.75 in both cases, and that value must not matter, because the last anchor's share is not used. If B's share were applied by mistake, the segments would last 6 s and 3 s, and the duration check would fail in both cases.

The expected points follow from the cubic curve at its middle, (P0 + 3 C1 + 3 C2 + P1) / 8. With A at (0, 0), control points (30, 90) and (60, 120), and B at (100, 100), x is (0 + 90 + 180 + 100) / 8 = 46.25 and y is (0 + 270 + 360 + 100) / 8 = 91.25. The node should be there after 2 s and at (100, 100) after 4 s. The move is absolute, so I put the node on A before each run, which makes the curve start where the formula assumes.

I also pin down when the action stops. It must still be running at 2 s and must be idle at 4 s. In the first case this means that it stops after half of its nominal 8 s, because the engine action ends with its post call as soon as the segment is over. The fixture steps frames of 1/64 s, and 2 s and 4 s are whole numbers of such frames, so checking right at the end is safe. startAndRun already accounts for the first frame, which counts 0 seconds.

Each case gets its own resource id, and a trace text says whether the share is present, so a failure names its case. The opening comment also has to mention the single pair, since it serves as the summary of what is tested. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Bezier moves: anchors read from the file form, one segment per pair of anchors with the
 // anchor's share of the duration, points on the cubic curves worked out by hand (absolute and
-// relative), too few anchors, and the script-driven end point.
+// relative), a single pair with and without a share of its own, too few anchors, and the
+// script-driven end point.
 
 #include "tests/actions/TransformTestSupport.h"
 #include "vorlen/actions/VLSAnchor.h"
@@ -24,12 +25,24 @@
          str("not an anchor")});
 }
 
+// A and B alone: one segment. Without a share, A has no code 104; B's share is unused.
+VLSArray* twoAnchors(VLSObject* share) {
+    VLSCodeDictionary* a =
+        dict({{101, str("0,0")}, {102, str("0,0")}, {103, str("30,90")}});
+    if (share)
+        a->setObjectForKey(share, 104);
+    return arr({a, dict({{101, str("100,100")}, {102, str("60,120")}, {104, real(0.75)}})});
+}
+
 class BezierMoveTest : public TransformTest {};
 
 TEST_F(BezierMoveTest, AnchorsAreReadWithTheirOwnCodes) {
     VLSAnchor anchor;
     EXPECT_FALSE(anchor.initWithProperties(nullptr));
     EXPECT_FLOAT_EQ(anchor.getShare(), 1.0f);
+    EXPECT_TRUE(anchor.initWithProperties(dict({{101, str("50,50")}})));
+    EXPECT_FLOAT_EQ(anchor.getPosition(1.0f).y, 50.0f);
+    EXPECT_FLOAT_EQ(anchor.getShare(), 1.0f) << "a missing share keeps the default";
     auto* move =
         make<VLSBezierMoveAction>(5, 2023, dict({{206, real(4.0)}, {501, threeAnchors()}}));
     ASSERT_EQ(move->getAnchors().size(), 3u);
@@ -83,6 +96,35 @@
     }
 }
 
+// Both cases make a segment of 4 s, and the action stops with it.
+TEST_F(BezierMoveTest, TwoAnchorsMakeOneSegmentOfTheFirstAnchorsShare) {
+    struct Case {
+        VLSObject* share; // of the first anchor; null = not in the file
+        float duration;   // of the action
+    };
+    const Case cases[] = {{real(0.5), 8.0f}, {nullptr, 4.0f}};
+    std::uint32_t id = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share ? "share 0.5" : "no share");
+        node()->setPosition({0.0f, 0.0f});
+        auto* move = make<VLSBezierMoveAction>(id++, 2023,
+                                               dict({{206, real(c.duration)},
+                                                     {301, boolean(false)},
+                                                     {501, twoAnchors(c.share)}}));
+        move->getCCAction();
+        ASSERT_EQ(move->getSegments().size(), 1u);
+        EXPECT_FLOAT_EQ(move->getSegments()[0]->getDuration(), 4.0f);
+        startAndRun(move, 2.0f);
+        EXPECT_NEAR(node()->getPositionX(), 46.25f, 1e-3);
+        EXPECT_NEAR(node()->getPositionY(), 91.25f, 1e-3);
+        EXPECT_TRUE(move->isRunning());
+        seconds(2.0f);
+        EXPECT_NEAR(node()->getPositionX(), 100.0f, 1e-3);
+        EXPECT_NEAR(node()->getPositionY(), 100.0f, 1e-3);
+        EXPECT_FALSE(move->isRunning());
+    }
+}
+
 TEST_F(BezierMoveTest, FewerThanTwoAnchorsMakeNoPathAndStopAtOnce) {
     node()->setPosition({7.0f, 7.0f});
     auto* move = make<VLSBezierMoveAction>(
